On the code sign-in pages the send button's wait takes no account of who the code went to. Someone who mistypes the phone number or e-mail and corrects it after the code is sent still sits through the rest of the countdown, although the corrected account has received nothing. The wait should belong to the account text the code was requested for. Another account text can ask for a code at once, and going back to the earlier one shows the time it still has to wait. Correcting the account while the request is still unanswered should count too.

Today the page ties the send button to one countdown and to nothing else. `sendCode` disables `codeBtn`, and `handleSendCodeReply` either enables the button again after a failure or calls `m_countdown->start()` after a success. Neither function records which account text the request was made for. From then on the button is simply busy, whatever the account field says.

That causes trouble when the account was wrong. Suppose a code is sent for "111" and the user corrects the field to "112" ten seconds later. `SendCodeCountdown` sets 60 and ticks at once, so it first shows "59s" and by now shows "49s". The button stays disabled until the count reaches 1, which is 58 seconds after the start. The account "112" has no code during all that time and no way to ask for one.

There is a second form of the same problem while the request is on its way. The button is disabled then, but nothing in `sendCode` locks the account field. If the text becomes "112" before the reply for "111" arrives, the success branch still starts the countdown, and it does so in front of an account that was never sent anything.

The cause is missing information, so the page has to remember, per account text, when a code was last sent. A single remembered account is not enough. With codes sent first for "111" and then for "112", going back to "111" should still find the wait that belongs to it. I therefore keep a `QHash` from account text to `QElapsedTimer`, which is started when a successful reply comes in.

The class declaration in the header has no member for this, and I want to leave the header alone. A small `QObject` in an anonymous namespace, owned by the page, holds the record, and `SentCodes::of` finds it among the page's children or makes it on first use. A dynamic property would also avoid a new member, but `QElapsedTimer` does not fit naturally into a `QVariant`. A static table keyed by page would need its own cleanup, whereas a child object goes away with the page.

The request itself needs a state of its own. `beginRequest` keeps the account text at the moment of sending, and `endRequest` files that text if the reply was a success. While a request is open, changes of the account field must not touch the button, because enabling it would break the existing promise that a second click cannot ask for another code. The reply then settles the button for whatever text the field holds by that time.

Both events, a reply and a changed account text, lead to the same question: what should the button show for this account? I put the answer in one function, `showWaitFor`. It stops the clock and then either puts the account's own wait back or gives the button back enabled. Keeping separate branches in the reply handler and the text handler would let them drift apart, for instance when a request for "112" fails after the user has already returned to "111", which still has to wait.

Restoring a wait is the less obvious part. `SendCodeCountdown` always starts at 60 and offers no way to start lower, but it does expose `toCutTime` as one tick. So I start it and replay one tick for each whole second since the code was sent. If "111" got its code twenty seconds ago, `start()` gives "59s" and twenty ticks bring it to "39s", which is where an undisturbed clock would stand.

The same loop covers a wait that has already run out. The tick that reaches 1 stops the clock and gives back an enabled "发送", so the loop ends as soon as `isRunning()` is false. No separate length of the wait has to be repeated in this file. Because each restoration is computed from the recorded time, editing back and forth does not add up errors; the position can only lag by the fraction of a second that the integer division drops.

An account without a record gets the enabled button. Here `stop()` alone is not sufficient, because it leaves the button's title and state as they are, so the button would stay disabled and keep reading "49s". If the clock was running, I set the title through `CodeSignInRules::countdownTitle(1)`, which is the text the countdown itself ends with. If it was not running, I leave the title untouched, so ordinary typing before any code has been sent changes nothing on the button.

The ordinary path keeps its result. After a success with an unchanged account, zero whole seconds have passed, so no tick is replayed and the button shows "59s" as it does now. After a failure for an account without an earlier code, the button is enabled again. Clearing the field also frees the button, since an empty text has normally no record. The tip for an empty account field probably covers a click at that point, and the captcha still comes before each code requested from the form.

I compare the account text exactly as typed, which matches how `CodeSignInRules` treats the fields. The phone page also sends a country code from its `countryModel`, but that belongs to the subclass and I have no common signal for it here. A different country with the same number therefore keeps waiting as it does today. Using `sendCodeQuery` as the key would separate the two, but the button would then only react at the next keystroke, which is harder to understand than a wait bound to the text.

For the signal I use `QLineEdit::textChanged` rather than `textEdited`, so that a text set by the program is treated like a typed one. The connection is made in the constructor with the page as its context object. `phoneText` is the right field on both forms, because the e-mail form uses it for the address. The comment in `sendCode` about what happens after a reply has to follow the new rule, and so does the description at the top of the file.

A test should pin down four things. After a successful reply for "111", changing the field to "112" gives an enabled "发送" and a stopped countdown. Returning to "111" gives a running countdown that reflects the real time passed, so after a little over two seconds it reads "57s" and not "59s". Changing the text while the request is open leaves the button disabled, and the success that follows enables it for the new text. Finally, a failed request for "112" that is answered once the field is back at "111" must show the wait of "111" rather than a free button.

@@ -3,13 +3,19 @@
  * actions arrive as numbers: 1 opens the captcha, whose ticket leads to the code request and then
  * the countdown; 3 checks the fields, posts the login and hands the token to the common
  * completion. The page is the captcha's delegate and removes the captcha view itself. Replies come
- * back later, so their callbacks hold a guarded pointer to the page.
+ * back later, so their callbacks hold a guarded pointer to the page. The wait after a sent code
+ * belongs to the account text it was sent for: another text frees the send button, and going back
+ * to the earlier one brings the rest of its wait back.
  */
 #include "signin/CodeLoginPage.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QHideEvent>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <optional>
 
 #include "core/FNetworkTool.h"
 #include "platform/log/LogPrint.h"
@@ -26,11 +32,89 @@
 #include "uikit/TipAlertView.h"
 #include "uikit/Toast.h"
 
+namespace {
+
+// The accounts a page has had codes sent to, each with the time since its last code, and the
+// account of the code request under way. A child of the page, so it goes away with it. Accounts
+// are kept as typed, like every text of the form.
+class SentCodes : public QObject {
+public:
+    // The page's own record, made on first use.
+    static SentCodes &of(QObject *page) {
+        for (QObject *child : page->children()) {
+            if (auto *sentCodes = dynamic_cast<SentCodes *>(child))
+                return *sentCodes;
+        }
+        return *new SentCodes(page);
+    }
+
+    void beginRequest(const QString &account) { m_requestedFor = account; }
+
+    // The code counts for the account it was requested for, whatever the field holds by now.
+    void endRequest(bool sent) {
+        if (sent && m_requestedFor)
+            m_sentAt[*m_requestedFor].start();
+        m_requestedFor.reset();
+    }
+
+    bool isRequestUnderWay() const { return m_requestedFor.has_value(); }
+
+    // Whole seconds since the account's last code; nullopt when it has had none from this page.
+    std::optional<qint64> secondsSince(const QString &account) const {
+        const auto sentAt = m_sentAt.constFind(account);
+        if (sentAt == m_sentAt.constEnd())
+            return std::nullopt;
+        return sentAt->elapsed() / 1000;
+    }
+
+private:
+    explicit SentCodes(QObject *page)
+        : QObject(page) {}
+
+    std::optional<QString> m_requestedFor;
+    QHash<QString, QElapsedTimer> m_sentAt;
+};
+
+// Puts a stopped countdown where it would stand had it run since the code was sent. The clock
+// always starts from the top, so the seconds gone by are ticked off at once; a wait that is over
+// already ends on the way, which leaves the button enabled.
+void resumeCountdown(SendCodeCountdown *countdown, qint64 secondsGone) {
+    countdown->start();
+    for (qint64 tick = 0; tick < secondsGone && countdown->isRunning(); ++tick)
+        countdown->toCutTime();
+}
+
+// Makes the send button show the wait of this account: the rest of its countdown when a code was
+// sent to it, else a button free to be clicked.
+void showWaitFor(CodeLoginPage *page, const QString &account) {
+    const SentCodes &sentCodes = SentCodes::of(page);
+    // The button stays disabled until the reply, which comes back here.
+    if (sentCodes.isRequestUnderWay())
+        return;
+    SendCodeCountdown *countdown = page->countdown();
+    const bool wasCounting = countdown->isRunning();
+    countdown->stop();
+    if (const auto secondsGone = sentCodes.secondsSince(account)) {
+        resumeCountdown(countdown, *secondsGone);
+        return;
+    }
+    QPushButton *button = page->form()->codeBtn;
+    // A stopped clock leaves its last seconds on the button; 1 gives the title of an ended count.
+    if (wasCounting)
+        button->setText(CodeSignInRules::countdownTitle(1));
+    button->setEnabled(true);
+}
+
+} // namespace
+
 CodeLoginPage::CodeLoginPage(CodeSignInFormView *form, QWidget *parent)
     : BaseViewController(parent)
     , m_form(form)
     , m_countdown(new SendCodeCountdown(form->codeBtn, this)) {
     SignInView::fillPage(this, m_form);
+    // Both forms keep the account in this field, the phone number as well as the e-mail.
+    connect(m_form->phoneText->textFiled, &QLineEdit::textChanged, this,
+            [this](const QString &text) { showWaitFor(this, text); });
     QPointer<CodeLoginPage> self(this);
     m_form->didSelectItem = [self](int code) {
         if (self)
@@ -120,9 +204,11 @@
 }
 
 void CodeLoginPage::sendCode(const QString &validate) {
-    // Disabled before the request goes out, so a second click cannot ask for another code. A
-    // failed reply enables the button again; after a success the countdown takes it over.
+    // Disabled before the request goes out, so a second click cannot ask for another code. The
+    // reply settles the button for the account the field holds by then, which may have been
+    // changed meanwhile; the code itself counts for the account noted here.
     m_form->codeBtn->setEnabled(false);
+    SentCodes::of(this).beginRequest(account());
     QPointer<CodeLoginPage> self(this);
     FNetworkTool::shared().request(
         sendCodePath(), HttpMethod::GET, sendCodeQuery(validate),
@@ -134,11 +220,9 @@
 }
 
 void CodeLoginPage::handleSendCodeReply(const FResult &reply) {
-    if (!CodeSignInRules::succeeded(reply)) {
-        m_form->codeBtn->setEnabled(true);
-        return;
-    }
-    m_countdown->start();
+    SentCodes::of(this).endRequest(CodeSignInRules::succeeded(reply));
+    // After a failure too: the field may be back at an account that still has to wait.
+    showWaitFor(this, account());
 }
 
 void CodeLoginPage::loginWithCode() {
